Several rules of the character selection are written out twice, and the copies have to be kept in agreement by hand. The distance between cards is computed once for the width of the strip's content and again for the cards, with a comment warning that the two must match. The opacity of locked and open cards is decided separately for opening and closing. The select and unlock buttons repeat their placement and both language forms of their captions. State each of these rules in one place, so that a later adjustment cannot leave the copies disagreeing. What the player sees must not change.

The weakness here is repetition that the code itself admits to. In buildLayout() the comment above the step says that buildCards() computes the same value and that the two must agree, yet both functions spell out w / 4 + 40 on their own. Nothing in the language enforces that agreement. Someone who widens the gap between cards has to read the comment, find the other function and make the same change there.

What happens when the copies differ is easy to work out. In a window 640 wide the step is 200, and with _chMaxN at 15 the content is 640 + 15 * 200 = 3640 wide, so the strip can scroll by 3000. Card 15 stands 15 steps from the first card, which is also 3000, so it reaches the centre at full scroll. If the constant 40 became 60 in buildLayout() alone, the content would be 3940 wide and the strip could scroll 300 past the last card.

The cards' opacity has the same shape. startAction() computes the opacity at which a card's fade in ends, and endAction() computes the opacity from which its fade out starts. Both use the expression that gives 255 for an open character and _offChOpacity for a locked one. These are one fact, the opacity at which a card rests while the selection is open. If they drifted apart, a card would jump in brightness at the moment the closing begins.

The largest repetition is in buildButtons(). Play, select and unlock are each created with the same handler, given the same anchor, put at w / 2 and 96, and tagged. Select and unlock then each branch on russian() and build either an outlined TTF label or a bitmap label. The two branches differ between the buttons in text, size or scale, and offset from the middle, while the font, the alignment and the order of calls are the same.

That block also hides a small inconsistency. The Russian caption of the unlock button gets selectSize as its text box, although it is positioned with unlockSize. Both buttons are made from "CharacterLayer_NoneButton", so the two sizes are equal today and nothing looks wrong. If the unlock button ever gets a picture of its own, its caption would be centred in a box of the wrong size. Taking the box from the button that receives the caption removes that dependency.

For the step I want a small function, cardStep(), that takes the window width. A constant does not work, because the value depends on the window: 640 gives 200, while 852 gives 253. Storing the step as a member would need a change to the class declaration, and it would add state that has to be set before either function runs. A pure function in the unnamed namespace needs neither, and both callers already hold the width in w.

For the opacity I add restingOpacity(), which takes the card sprite. It converts the card's tag with characterOfCard() and asks isOpen(), exactly as the two present expressions do. Both of those are public static members of CharactersLayer and _offChOpacity is a public constant, so a function in the same file can reach them without being a member. It still looks up the open state on each call, which matters because a character may be unlocked between opening and closing the selection.

For the captions I describe the data and keep one piece of code that builds a label from it. ButtonCaption holds the Russian text with its font size and offset, and the bitmap text with its scale and offset. addCaption() picks the form and places it relative to the button's middle. I could instead pass six loose arguments to a function, but two neighbouring numbers are easy to swap in such a call, and a named constant per caption gives the remark about leaving room for the price a natural home.

The shared placement of the three buttons is better kept as a lambda inside buildButtons() than as another function in the namespace. It needs w and the handler, and the handler captures this because it calls mainButtonActions(). A local lambda has both at hand, and no other code needs to place a button on this spot. The tags stay 0, 1 and 2 in the same roles, because mainButtonActions() tells the buttons apart by them.

I check the captions with an example button of 200 by 100. Today the Russian select caption stands at (101, 58) in size 48, and the bitmap one at (101, 49) with scale 0.8. The Russian unlock caption stands at (100, 77) in size 32, and the bitmap one at (100, 67) with scale 0.6. With the middle at (100, 50), the offsets (1, 8), (1, -1), (0, 27) and (0, 17) give the same four positions. The sizes and scales are carried over as they are.

The cards come out the same as well. For a locked character the fade in still ends at _offChOpacity, which is 120, and the fade out still starts there. For an open character both values remain 255. The step for a window of 640 is still 200, so the comment in buildCards() that places the cards at 320, 520 and 720 stays true. The expression is the same float arithmetic, so there is not even a rounding difference to consider.

Order matters in a few places, and I keep it. The caption is still added to the unlock button before the price label, so the two children keep their drawing order. The price label still needs unlockSize for its own position, so that variable stays, whereas selectSize has no further use. In buildLayout() the comment must lose its warning about the second computation, because there is no second formula to agree with any more. Its explanation of the content's width remains valid and stays.

A test can pin down the relations instead of the formulas. At a width of 640, and at a second width such as 852, the content should be wider than the view by the last entry of _characterPointXs, so that the last card can reach the centre. After the opening has finished, a locked card should have opacity 120 and an open one 255. Right after endAction() is called, before the next frame, the same cards should still have those opacities.

For the buttons, a test should check that play, select and unlock share one position and carry the tags 0, 1 and 2, and that select and unlock each have the right caption text in Russian and in another language. These checks would hold before and after the change, which is the point: the result for the player is identical. The code in other files that switches these buttons or reads the card positions goes through the same static members as before, so it should need no adjustment.

@@ -79,6 +79,50 @@
     return label;
 }
 
+// Distance between neighbouring cards in a window of width w: 200 when w is 640. The width of the
+// strip's content and the places of the cards both follow from it.
+float cardStep(float w) {
+    return w / 4 + 40;
+}
+
+// The opacity at which a card rests while the selection is open: locked cards stay dimmed.
+uint8_t restingOpacity(const engine::Sprite* card) {
+    const int character = CharactersLayer::characterOfCard(card->getTag());
+    return CharactersLayer::isOpen(character) ? 255 : CharactersLayer::_offChOpacity;
+}
+
+// A button's caption in its two forms, TTF and bitmap font. The offsets are measured from the
+// button's middle.
+struct ButtonCaption {
+    const char* russianText;
+    float russianSize;
+    Vec2 russianOffset;
+    const char* bitmapText;
+    float bitmapScale;
+    Vec2 bitmapOffset;
+};
+
+constexpr ButtonCaption kSelectCaption{"ВЫБРАТЬ", 48, {1, 8}, "SELECT", 0.8f, {1, -1}};
+// Raised above the button's middle to leave room for the price below it.
+constexpr ButtonCaption kUnlockCaption{"ОТКРЫТЬ", 32, {0, 27}, "UNLOCK", 0.6f, {0, 17}};
+
+// Adds the form that suits the language. The TTF label's box is as large as the button itself.
+void addCaption(engine::Button& button, const ButtonCaption& caption) {
+    const engine::Size size = button.getContentSize();
+    const Vec2 middle{size.width / 2, size.height / 2};
+    if (russian()) {
+        auto label = outlinedLabel(caption.russianText, "DungGeunMo.ttf", caption.russianSize, size,
+                                   engine::TextVAlignment::Center);
+        label->setPosition(middle + caption.russianOffset);
+        button.addChild(label);
+    } else {
+        auto label = engine::BitmapLabel::create(caption.bitmapText, "Kestrel_Dot_Font.fnt");
+        label->setScale(caption.bitmapScale);
+        label->setPosition(middle + caption.bitmapOffset);
+        button.addChild(label);
+    }
+}
+
 // The inspector may ask when no selection exists: the section is then JSON null. The scroll view
 // is checked separately because _chLy_Self is set at the start of init(), before the strip is
 // built.
@@ -235,10 +279,9 @@
     buildCodeNames();
     buildButtons();
 
-    // Distance between neighbouring cards; buildCards() computes the same value and the two must
-    // agree. The content is wider than the view by _chMaxN steps, so at full scroll card _chMaxN
-    // stands in the centre. In a window 640 wide a step is 200.
-    const float step = w / 4 + 40;
+    // The content is wider than the view by _chMaxN steps, so at full scroll card _chMaxN stands in
+    // the centre.
+    const float step = cardStep(w);
     auto content = engine::ColorLayer::create({0, 0, 0, 0}, w + _chMaxN * step, kStripHeight);
     auto strip = engine::ScrollView::create({w, kStripHeight}, content);
     strip->setDirection(engine::ScrollView::Direction::Horizontal);
@@ -309,47 +352,23 @@
     // Play, select and unlock share this handler and the same spot on the screen; their tags 0, 1
     // and 2 tell mainButtonActions() which one was pressed.
     const auto onMain = [this](engine::Node* s) { mainButtonActions(s); };
-
-    auto play = ScreenParts::imageButton("CharacterLayer_PlayButton", onMain);
-    play->setAnchorPoint({0.5f, 0});
-    play->setPosition(w / 2, 96);
-    play->setTag(0);
+    const auto stackedButton = [&onMain, w](const char* picture, int tag) {
+        auto button = ScreenParts::imageButton(picture, onMain);
+        button->setAnchorPoint({0.5f, 0});
+        button->setPosition(w / 2, 96);
+        button->setTag(tag);
+        return button;
+    };
+
+    auto play = stackedButton("CharacterLayer_PlayButton", 0);
     const float playWidth = play->getContentSize().width;
 
-    auto select = ScreenParts::imageButton("CharacterLayer_NoneButton", onMain);
-    select->setAnchorPoint({0.5f, 0});
-    select->setPosition(w / 2, 96);
-    select->setTag(1);
-    const engine::Size selectSize = select->getContentSize();
-    if (russian()) {
-        auto caption =
-            outlinedLabel("ВЫБРАТЬ", "DungGeunMo.ttf", 48, selectSize, engine::TextVAlignment::Center);
-        caption->setPosition(selectSize.width / 2 + 1, selectSize.height / 2 + 8);
-        select->addChild(caption);
-    } else {
-        auto caption = engine::BitmapLabel::create("SELECT", "Kestrel_Dot_Font.fnt");
-        caption->setScale(0.8f);
-        caption->setPosition(selectSize.width / 2 + 1, selectSize.height / 2 - 1);
-        select->addChild(caption);
-    }
-
-    auto unlock = ScreenParts::imageButton("CharacterLayer_NoneButton", onMain);
-    unlock->setAnchorPoint({0.5f, 0});
-    unlock->setPosition(w / 2, 96);
-    unlock->setTag(2);
+    auto select = stackedButton("CharacterLayer_NoneButton", 1);
+    addCaption(*select, kSelectCaption);
+
+    auto unlock = stackedButton("CharacterLayer_NoneButton", 2);
+    addCaption(*unlock, kUnlockCaption);
     const engine::Size unlockSize = unlock->getContentSize();
-    if (russian()) {
-        auto caption =
-            outlinedLabel("ОТКРЫТЬ", "DungGeunMo.ttf", 32, selectSize, engine::TextVAlignment::Center);
-        // The caption is raised above the button's middle to leave room for the price below it.
-        caption->setPosition(unlockSize.width / 2, unlockSize.height / 2 + 27);
-        unlock->addChild(caption);
-    } else {
-        auto caption = engine::BitmapLabel::create("UNLOCK", "Kestrel_Dot_Font.fnt");
-        caption->setScale(0.6f);
-        caption->setPosition(unlockSize.width / 2, unlockSize.height / 2 + 17);
-        unlock->addChild(caption);
-    }
     auto price = engine::BitmapLabel::create("", "Kestrel_Dot_Font.fnt");
     price->setScale(0.6f);
     price->setPosition(unlockSize.width / 2 - 2, unlockSize.height / 2 - 3);
@@ -383,7 +402,7 @@
 
 void CharactersLayer::buildCards() {
     const float w = _winSize.width;
-    const float step = w / 4 + 40;
+    const float step = cardStep(w);
     // Card k stands k steps to the right of the first, which is centred in the window. With a step
     // of 200 in a window of 640 the cards stand at 320, 520, 720, and their scroll distances are
     // 0, 200, 400.
@@ -457,7 +476,7 @@
         card->setOpacity(0);
         // Locked cards stay dimmed, so the fade has to end at a chosen opacity; FadeIn would bring
         // them all to 255.
-        const uint8_t opacity = isOpen(characterOfCard(card->getTag())) ? 255 : _offChOpacity;
+        const uint8_t opacity = restingOpacity(card);
         card->runAction(
             engine::Sequence::create({engine::DelayTime::create(d), engine::FadeTo::create(0.4f, opacity)}));
     }
@@ -493,9 +512,7 @@
         button->setEnabled(false);
         button->setVisible(false);
     }
-    for (engine::Sprite* card : _characters) {
-        fadeOut(card, isOpen(characterOfCard(card->getTag())) ? 255 : _offChOpacity);
-    }
+    for (engine::Sprite* card : _characters) fadeOut(card, restingOpacity(card));
     for (engine::Sprite* badge : _countryAndStars) fadeOut(badge, 255);
     fadeOut(_scV, 255);
 }
